Reading a very large file into memory does not fail properly. FileRead returns NoError for a file longer than GS::Array can count, although the array then reports a wrong size. When memory runs out, FileRead and TextFileRead let std::bad_alloc escape, and FileRead may already have cleared the caller's array. The header promises an error code and an untouched output on failure. Both cases should be reported with the file's display text and return APIERR_MEMFULL, leaving the output as it was. Files that fit must read exactly as today.

FileRead gets the file's length as a UInt64, reads that many bytes into a std::vector<char>, and then pushes them one by one into the caller's GS::Array. The array, however, is a 32-bit container from the outside: GetSize casts the vector's size to UInt32, and SetCapacity takes a UInt32. Nothing between OpenForRead and the final loop compares the length with that limit. The cast in bytes.SetCapacity(static_cast<UInt32>(length)) drops the high bits without any sign.

A file of 4,294,967,301 bytes, which is 2^32 + 5, shows the effect. Today the buffer takes all of it, SetCapacity is called with 5, and the loop pushes every byte. FileRead returns NoError, yet bytes.GetSize() answers 5. A caller that loops up to GetSize sees five bytes and has no hint that anything is missing. That is worse than a failure, because the result looks like a short but valid file.

The second weakness is memory. In both readers the buffer is sized directly from the file, so a large file can make the allocation fail, and std::bad_alloc then leaves a function whose contract is an error code. TextFileRead has a second large allocation in the UTF-8 conversion, since UniString holds UTF-16 units. In FileRead the order makes it worse: bytes.Clear() runs before SetCapacity, so if that reservation throws, the caller's old content is already gone. The header says that the output is untouched on failure.

For the length I compare against GS::Array<unsigned char>::MaxUIndex, which is 0xFFFFFFFF. That value is the "not found" position, but it is still a usable size: an array of 4,294,967,295 items has 4,294,967,294 as its last position, so no real position collides with the marker. The condition is therefore length > kArrayMax, and the first refused length is 4,294,967,296. The check belongs in FileRead and not in OpenForRead, because only the array has this limit. TextFileRead fills a UniString, whose length is a USize, and should not inherit a limit that is not its own.

The error code needs some thought. The header reserves FileNotUsable for a file that cannot be opened or is empty, so reusing it here would blur a documented meaning. APIERR_MEMFULL already exists in the host's error header and fits both situations: the content does not fit into what should hold it. Because ErrToString promises the APIERR_ name of a known code, the report can use the existing three-argument form of ReportFile and stay in the style of the other messages.

For refused allocations I want one place that turns std::bad_alloc into a reported step, because three statements need it: the text buffer, the text conversion and the byte array. A small template that runs a callable inside a try block does this, and each reader keeps its sequence of "if err, return err". I catch only std::bad_alloc. A broad catch would also swallow exceptions that have nothing to do with memory and report them under a misleading name.

In FileRead I also drop the intermediate vector. The array stores its items in a std::vector, so they are contiguous, and ReadAll can write straight into a local array through a char pointer to its first item. The header says that an empty file is refused with FileNotUsable, so the length is at least 1 after a successful open and content[0] is valid. Once the file is closed, the local array is moved into bytes. Moving allocates nothing, so after the last step that can fail there is no way left to damage the caller's array. It also means that the content exists once in memory instead of twice, which makes running out less likely in the first place.

For an ordinary file nothing changes in the result. A three-byte file holding 0, 1, 2 today goes through a three-byte buffer and three pushes. With the local array, SetSize(3) makes three zero bytes, ReadAll overwrites them, and bytes ends up with the same three values and size 3. In TextFileRead, resize(length + 1) on an empty vector gives zeroed bytes just as the sized constructor does, so the terminating zero is still there and an embedded zero still ends the text.

With the 4,294,967,301-byte file, FileRead now reports that the file is too long and returns APIERR_MEMFULL before any memory is taken for the content. The early return leaves the open file to its destructor, as the other failing steps in this function already do. The comment at the top of the source should mention the new kind of failure, since it describes how the readers behave.

A test can pin the length limit cheaply with a sparse file of 2^32 bytes, because the refusal comes before any reading: it should expect APIERR_MEMFULL and an array that still holds its earlier items. The memory path is harder to provoke. A limit on the process's address space together with a large sparse file would probably do it, and the same two expectations apply to both readers. The existing round trips with small files cover the ordinary path.

@@ -3,13 +3,17 @@
  * CloseAfter in that order, writes through WriteInPlace; each step reports its own failure with
  * the file's display text and returns at once, so a caller sees one report and the first error
  * code. Data moves in chunks of at most 2^30 bytes so that each fits the host's 32-bit byte count.
+ * Content too large for the memory or for the output array is one more failed step of a read: it
+ * is reported, gives APIERR_MEMFULL and leaves the caller's output as it was.
  * The rest builds paths, tests existence and formats sizes.
  */
 #include "utils/IOUtils.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ACUtils.hpp"
@@ -22,6 +26,10 @@
 
 // Reads and writes go in pieces that fit the host's 32-bit counts.
 constexpr UInt64 kChunk = UInt64(1) << 30;
+
+// The most bytes a GS::Array can count. With that many items the last position is still one below
+// MaxUIndex, the array's "not found" answer.
+constexpr UInt64 kArrayMax = GS::Array<unsigned char>::MaxUIndex;
 
 // The std::string copy outlives the temporary buffer that ToCStr gives, so its c_str can be passed
 // on to the report.
@@ -58,6 +66,20 @@
 	if (length == 0) {
 		ReportFile("File size is empty: '%s'", location);
 		return FileNotUsable;
+	}
+	return NoError;
+}
+
+// Runs a step that allocates memory for the file's content. A refused allocation is reported and
+// answered with an error code like any other failed step; other exceptions pass through.
+template <typename Step>
+GSErrCode WithMemory(const IO::Location& location, Step step)
+{
+	try {
+		step();
+	} catch (const std::bad_alloc&) {
+		ReportFile("File memory error: '%s' #%s", location, APIERR_MEMFULL);
+		return APIERR_MEMFULL;
 	}
 	return NoError;
 }
@@ -213,11 +235,12 @@
 	if (const GSErrCode err = OpenForRead(file, location, length)) return err;
 	// One extra zero byte ends the text for the UTF-8 conversion; a zero byte inside the file also
 	// ends the text there.
-	std::vector<char> buffer(length + 1, 0);
+	std::vector<char> buffer;
+	if (const GSErrCode err = WithMemory(location, [&] { buffer.resize(length + 1); })) return err;
 	if (const GSErrCode err = ReadAll(file, location, buffer.data(), length)) return err;
 	if (const GSErrCode err = CloseAfter(file, location)) return err;
-	text = GS::UniString(buffer.data(), GS::CC_UTF8);
-	return NoError;
+	// The converted text is complete before text is assigned, so a failure here leaves text alone.
+	return WithMemory(location, [&] { text = GS::UniString(buffer.data(), GS::CC_UTF8); });
 }
 
 GSErrCode FileRead(const IO::Location& location, GS::Array<unsigned char>& bytes)
@@ -225,15 +248,20 @@
 	IO::File file(location);
 	UInt64 length = 0;
 	if (const GSErrCode err = OpenForRead(file, location, length)) return err;
-	// No terminator here: exactly length bytes are kept.
-	std::vector<char> buffer(length);
-	if (const GSErrCode err = ReadAll(file, location, buffer.data(), length)) return err;
+	// The array counts in 32 bits. Example: 4,294,967,301 bytes would show as a size of 5.
+	if (length > kArrayMax) {
+		ReportFile("File is too long: '%s' #%s", location, APIERR_MEMFULL);
+		return APIERR_MEMFULL;
+	}
+	// No terminator here: exactly length bytes are kept. The length is at least 1, so there is a
+	// first item to read to.
+	GS::Array<unsigned char> content;
+	if (const GSErrCode err = WithMemory(location, [&] { content.SetSize(static_cast<UInt32>(length)); })) return err;
+	if (const GSErrCode err = ReadAll(file, location, reinterpret_cast<char*>(&content[0]), length)) return err;
 	if (const GSErrCode err = CloseAfter(file, location)) return err;
 	// bytes is replaced only after a successful read and close; on any failure it keeps its old
-	// content.
-	bytes.Clear();
-	bytes.SetCapacity(static_cast<UInt32>(length));
-	for (const char c : buffer) bytes.Push(static_cast<unsigned char>(c));
+	// content. The move takes no memory, so it cannot fail halfway.
+	bytes = std::move(content);
 	return NoError;
 }
 
